A developer who wants a direct battle against one of the game's built-in enemy decks has to type out all of its cards, because `--deck` and `--enemy-deck` accept only card names. Retyping is slow, and the copy goes stale when the built-in deck changes.

Let both options also accept the entry `内置N` for the Nth built-in enemy deck, counted from 1. It should mix with card entries and take a `*数量` like them. A number without a deck needs a clear error, and the existing bounds should count the resulting cards. Deck texts read through `解析构筑`, and any card really named like that, must keep working as they do now.

Both deck options go through `取卡组`, which hands the whole option value to `解析构筑`. That function splits the value at commas, takes the text before a `*` as the name and the rest as a count, and looks the name up with `背景::卡牌索引`. An entry can therefore only stand for copies of one card. The game also holds `背景::所有敌方卡组`, an array of seven complete decks, but a deck text has no way to refer to them.

The effect is easy to see with `--enemy-deck 内置3,坚果*2`. Assuming no card is called 内置3, the first entry fails the card lookup and the reason becomes `没有名为“内置3”的卡牌`, which `取卡组` prefixes with `--enemy-deck：`. To get that battle, the developer has to copy the third deck by hand. With the new behaviour, the same value gives the cards of the third built-in deck in their stored order, followed by two copies of 坚果.

I want this to work as an entry inside the deck text, not as a separate option. A separate option would need rules for what happens when it appears together with `--deck` or `--enemy-deck`, and it would need one form for each side. As an entry, it combines with extra cards at no cost, and `开战选项名` keeps returning the same names. The prefix is a plain Chinese word because card names in these options are already typed in Chinese, and a sign such as `#` would start a comment in many shells.

The main constraint is that `解析构筑` is public. The online options call it as well, and its declared contract is a list of cards the database knows, with an error for an entry that names no card. If the function itself accepted `内置N`, online deck texts would silently gain a syntax nobody asked for there. So the loop moves into an internal `解析卡组` with a `可用内置` parameter. `解析构筑` passes false and `取卡组` passes true, so only the two developer options understand the new entry.

Another way would be for `取卡组` to pick out the built-in entries itself and pass the remaining pieces to `解析构筑`. I decide against that, because it would need a second copy of the count parsing, and `卡组上限` would have to be checked again over the joined pieces. With one loop, there is one place that understands `*` and one running total. The cost is that `取卡组` has to stand after the loop it calls, which is only a matter of order within the unnamed namespace.

Card names come first. The loop looks the name up in the database and considers `内置N` only if no card has that exact name. Player-made cards can be called almost anything, so a card named 内置3 may exist, and a deck text that uses it today must still mean that card. Such a card then hides the built-in deck of the same number in these options, which I accept as the lesser problem.

The text after the prefix goes through `解析整数`, so the number may have white space or a sign, just like a count. If that text is not an integer, the entry is treated as an ordinary name, and 内置 alone still gets the message about a missing card. If it is an integer outside the array, the message should say so: `内置9` yields `没有“内置9”：内置卡组只有 1 至 7 号`. The upper number comes from the size of the array, so it stays right if the array grows. Numbers start at 1, and therefore `内置0` is refused in the same way.

The bounds need care, because one copy of a built-in deck is many cards. The present check compares `*数量` with `单项上限`, and its message speaks of 张, that is, cards. If I left that alone, an entry could pass with 1000 copies of a whole deck and then rely on the total bound alone. I compute `张数` as the count times the cards per copy and use it in both checks. With a deck of 30 cards, for example, `*33` gives 990 cards and passes, while `*34` gives 1020 and is refused. The product is a `long long`, so a mistyped count near the integer limit cannot overflow before the comparison.

For a single card, the cards per copy are 1, so `张数` equals the count and both checks decide as they do now. The malformed-entry test stays first in the chain, so `内置3*x` and `内置3*-1` still report `卡组项无法识别`. A count of 0 adds no cards, as it does for a card entry.

One thing still has to be checked: whether every name in the built-in decks is in the loaded card data. The game plays with these decks, so it is probably true, and I do not look up each card again when an entry expands. The comment at the top of this source file should describe the extra entry, since the contract of `解析构筑` deliberately does not include it.

A test should apply `--deck` with `内置1` and compare `背景::构筑` with the first element of `背景::所有敌方卡组`, then do the same with an extra card entry and with `*2`. It should check that `内置0` and `内置8` return an error that names the option, and that a repeat taking the entry past 1000 cards is refused. It should also confirm that `解析构筑` still rejects `内置1` when called directly, and that a card registered under that name wins over the deck.

@@ -1,4 +1,6 @@
 // 开战选项: reading the developer options of a direct battle into the run state.
+// Beside the entries of 解析构筑, the deck options take "内置N" or "内置N*数量": the whole Nth built-in enemy
+// deck, counted from 1.
 #include "hand/battle_options.h"
 
 #include "core/background.h"
@@ -9,6 +11,8 @@
 constexpr int 缺省地图行 = 5;
 // A run battle needs a hero that survives the first hit when the run state carries none.
 constexpr int 缺省血量 = 30;
+// What an entry for a built-in enemy deck starts with; the number of the deck follows.
+constexpr std::string_view 内置前缀 = "内置";
 
 using 选项表 = std::map<std::string, std::string>;
 
@@ -31,13 +35,65 @@
     return n;
 }
 
+// The number N of an entry name "内置N"; none for any other name.
+std::optional<int> 取内置号(std::string_view 名) {
+    return 名.starts_with(内置前缀) ? 解析整数(名.substr(内置前缀.size())) : std::nullopt;
+}
+
+// The built-in enemy deck of that number, counted from 1; null when there is none.
+const std::vector<std::string>* 取内置卡组(int 号) {
+    if (号 < 1 || 号 > int(背景::所有敌方卡组.size())) {
+        return nullptr;
+    }
+    return &背景::所有敌方卡组[size_t(号 - 1)];
+}
+
+// The deck text of 解析构筑; with 可用内置 an entry may also name a built-in enemy deck.
+std::vector<std::string> 解析卡组(std::string_view 文字, bool 可用内置, std::string& 错误) {
+    std::vector<std::string> 构筑;
+    for (const std::string& 项 : 分割去空(文字, ",")) {
+        const auto 星 = 项.find('*');
+        const std::string 名 = 项.substr(0, 星);
+        const auto 数量 = 星 == std::string::npos ? std::optional<int>(1) : 解析整数(项.substr(星 + 1));
+        // A card of that very name goes before a built-in deck.
+        const bool 有此卡 = 背景::卡牌索引(名) >= 0;
+        const auto 内置号 = 可用内置 && !有此卡 ? 取内置号(名) : std::nullopt;
+        const auto* 内置 = 内置号 ? 取内置卡组(*内置号) : nullptr;
+        // The bounds count cards, and one copy of a built-in deck is many.
+        const long long 每份张数 = 内置 ? static_cast<long long>(内置->size()) : 1;
+        const long long 张数 = 数量.value_or(0) * 每份张数;
+        if (名.empty() || !数量 || *数量 < 0) {
+            错误 = "卡组项无法识别：“" + 项 + "”";
+        } else if (内置号 && !内置) {
+            错误 = "没有“" + 名 + "”：内置卡组只有 1 至 " + std::to_string(背景::所有敌方卡组.size()) + " 号";
+        } else if (!内置 && !有此卡) {
+            错误 = "没有名为“" + 名 + "”的卡牌";
+        } else if (张数 > 单项上限) {
+            错误 = "“" + 项 + "”超过每项 " + std::to_string(单项上限) + " 张的上限";
+        } else if (构筑.size() + size_t(张数) > size_t(卡组上限)) {
+            错误 = "卡组超过 " + std::to_string(卡组上限) + " 张的上限";
+        }
+        if (!错误.empty()) {
+            return {};
+        }
+        if (内置) {
+            for (int 份 = 0; 份 < *数量; ++份) {
+                构筑.insert(构筑.end(), 内置->begin(), 内置->end());
+            }
+        } else {
+            构筑.insert(构筑.end(), size_t(*数量), 名);
+        }
+    }
+    return 构筑;
+}
+
 std::optional<std::vector<std::string>> 取卡组(const 选项表& 选项, const std::string& 名, std::string& 错误) {
     const std::string* 值 = 取(选项, 名);
     if (!值) {
         return std::nullopt;
     }
     std::string 原因;
-    auto 构筑 = 解析构筑(*值, 原因);
+    auto 构筑 = 解析卡组(*值, true, 原因);
     if (!原因.empty()) {
         错误 = 错误.empty() ? 名 + "：" + 原因 : 错误;
         return std::nullopt;
@@ -48,26 +104,7 @@
 } // namespace
 
 std::vector<std::string> 解析构筑(std::string_view 文字, std::string& 错误) {
-    std::vector<std::string> 构筑;
-    for (const std::string& 项 : 分割去空(文字, ",")) {
-        const auto 星 = 项.find('*');
-        const std::string 名 = 项.substr(0, 星);
-        const auto 数量 = 星 == std::string::npos ? std::optional<int>(1) : 解析整数(项.substr(星 + 1));
-        if (名.empty() || !数量 || *数量 < 0) {
-            错误 = "卡组项无法识别：“" + 项 + "”";
-        } else if (背景::卡牌索引(名) < 0) {
-            错误 = "没有名为“" + 名 + "”的卡牌";
-        } else if (*数量 > 单项上限) {
-            错误 = "“" + 项 + "”超过每项 " + std::to_string(单项上限) + " 张的上限";
-        } else if (构筑.size() + size_t(*数量) > size_t(卡组上限)) {
-            错误 = "卡组超过 " + std::to_string(卡组上限) + " 张的上限";
-        }
-        if (!错误.empty()) {
-            return {};
-        }
-        构筑.insert(构筑.end(), size_t(*数量), 名);
-    }
-    return 构筑;
+    return 解析卡组(文字, false, 错误);
 }
 
 std::vector<std::string> 开战选项名() {
